The incomplete-text cases in the CLI tests mostly cover texts that end early or hold no records. Add texts of full length that are still not whole: one that does not begin with its header, one with a second header or a second trailer among the records, one with a record blanked out, and one with more records than the trailer counts. Otherwise a regression there would go unnoticed.

The `kCortes` table expects "no header" for `empty` and `nul_bytes`, and both of those contain no records at all. A check that only asked whether the text holds anything would satisfy both. `wrong_count` erases one line, so it covers a trailer that counts more than was read, 39 against 38, but not the opposite. `completude.h` promises more than this: the first non-blank line is the only header, the last is the only trailer, and the count is that of the non-blank lines. I want a case for each of those promises that the table leaves open.

Each new text should have a single fault, so that the expected reason does not depend on the order in which the program checks. If I dropped the header line, the count would be wrong too, because 38 lines would stand against a trailer saying 39. I therefore overwrite lines instead. `semHeader` puts a copy of the record at index 12 in the first place, `segundoHeader` puts a copy of the header at index 12, and `segundoTrailer` puts a copy of the trailer there. All three texts keep 39 lines and a trailer that counts 39, so only the position of a record gives the fault away.

For `second_trailer`, the text starts with its header, ends with its trailer, and the numbers agree, 39 and 39. The expected reason is "no trailer", since the header file describes a trailer standing elsewhere as that same lack. No present case has this shape, so a reader that looked only at the first line, the last line and the count could accept it and the tests would still pass. By the same rule, `second_header` expects "no header".

The other two cases concern the count. `registroEmBranco` fills the line at index 12 with spaces of the same length. The text still has 39 physical lines, but blank ones are not counted, so the message must say that 38 were read. This differs from `wrong_count`, where the line is gone altogether, and it would catch a count taken over raw lines. `registroAMais` inserts a second copy of the line at index 12, so the trailer says 39 and 40 are read. Today no entry expects a number read that is above the trailer's, so a comparison that only looked for too few records would go unnoticed.

I add these as rows of the table and not as a separate test, because the parameterised test probably runs every row against each command that reads a text, and the new texts need the same checks on exit code, message and output files. The rows go after `nul_bytes`, which keeps the positions of the earlier entries, in case another test picks some of them by index. The comment at the top lists the kinds of text that are refused, so it has to mention the new ones too. The program itself needs no change, because the expected reasons follow from the rules it already declares.

@@ -1,6 +1,8 @@
 // pluvexa-cli works only on whole texts: a draft or plain text cut short (at
 // a line end, without its trailer, with a trailer counting other records,
-// a header alone, nothing, NUL bytes) is refused by every command that
+// a header alone, nothing, NUL bytes) or not whole otherwise (no header in
+// front, a second header or trailer, a record blanked or too many) is
+// refused by every command that
 // reads one, exit 1, naming what it lacks, writing nothing; a received
 // file, whose envelope vouches for it, only has the lack noted in its log.
 // Also the input bounds: plain texts over 16 MiB are not read, and what
@@ -56,6 +58,39 @@
 {
     auto l = inteiro();
     l.erase(l.begin() + 12);
+    return texto(l);
+}
+// These three keep 39 lines, as the trailer counts: only the place of a
+// record tells that the text is not whole.
+QByteArray semHeader()
+{
+    auto l = inteiro();
+    l.front() = l[12];
+    return texto(l);
+}
+QByteArray segundoHeader()
+{
+    auto l = inteiro();
+    l[12] = l.front();
+    return texto(l);
+}
+QByteArray segundoTrailer()
+{
+    auto l = inteiro();
+    l[12] = l.back();
+    return texto(l);
+}
+// A blank line is no record.
+QByteArray registroEmBranco()
+{
+    auto l = inteiro();
+    l[12].assign(l[12].size(), ' ');
+    return texto(l);
+}
+QByteArray registroAMais()
+{
+    auto l = inteiro();
+    l.insert(l.begin() + 12, l[12]);
     return texto(l);
 }
 QByteArray soHeader() { return texto({inteiro().front()}); }
@@ -69,6 +104,11 @@
     {"header_only", soHeader, "no trailer"},
     {"empty", vazio, "no header"},
     {"nul_bytes", nulos, "no header"},
+    {"no_header", semHeader, "no header"},
+    {"second_header", segundoHeader, "no header"},
+    {"second_trailer", segundoTrailer, "no trailer"},
+    {"blanked_record", registroEmBranco, "the trailer counts 39 records, 38 were read"},
+    {"extra_record", registroAMais, "the trailer counts 39 records, 40 were read"},
 };
 
 struct Leitura {
